The tests for a spoiled records file stop while the file is still locked, read-only, damaged or replaced by a folder. The test for a killed practice program stops at what that program left behind. Nothing checks that recording works again afterwards, so a change that loses the earlier records or stops the next run from recording would pass unnoticed. Extend these tests so that, in each of these cases, the next run records a session without a further notice and the sessions already in the file are kept. A damaged file set aside must also keep its contents.

The tests here spoil a records file in four ways and kill a practice program in a fifth case, and all of them end too early. The last thing the unwritable case checks is `told.size()` being 1 after a second session with the same recorder. At that point the lock is still held, the folder is still in place and the file is still read-only. The killed case ends at `sum.cutOff`. Neither says what the adult gets the next time the program is used.

That matters because the records are only useful as a series over many sessions. One unrecorded session is tolerable, but it is not tolerable to lose the older sessions or to stay unable to write once the cause has gone. A recorder that reacted to a locked file by replacing it with an empty one would still satisfy the present closing check, since that check only counts notices.

The seed has a related weakness. The earlier session is made with `beginSession(store::kPractice, 1, {}, {})`, so it has no steps, no events and no end. Even if I read it back, it would show little more than that a row exists. I give it one step, one right press at time 2 and an end at time 3, so that its survival can be checked by its content.

For the next run I want a fresh recorder, not the one that met the trouble. `Recorder` promises to tell the adult once, so an old recorder stays silent even if it fails again, and a silent failure would look like success. A new one starts without having told anybody, so any failure after the trouble has ended would make `told` grow. It also matches real use, where the adult clears the cause and starts the program again.

Both tests need the same short session, so it goes into one private member, `practiseInNextRun`. It makes a recorder, opens a window, shows the first step, presses button 0 and closes the window before flushing. Both routes begin with ↑, which is what button 0 answers, so the expected result is one step right at the first try. I keep the checks in the tests themselves, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

How many sessions should be there differs by row, so it belongs in the data table. The `kept` column says how many sessions the file holds when the next run starts: 1 for the lock and the read-only file, 0 for the folder and 2 for the damaged file. The folder gives 0 because the test itself removes the records file before making the folder. The damaged row gives 2 because both sessions of the first run go into the new file.

That last number also shows that the present comment is inaccurate. It says the second session meets the same trouble, yet in the damaged row the new file already holds the first session by then, so the second should simply be recorded there. I reword the comment to claim only what holds for every row, which is that no notice is added. The total of three sessions after the next run then pins down that the second one was written as well.

Take the locked row as an example. Today it ends with `told.size()` equal to 1 and the lock still held, and the file is never read. With the new checks the transaction is rolled back, the next run practises, and the file must hold two sessions. The first must have `started` 1, `ended` 3 and a press of ↑, and the last must be closed with `firstTryRight` equal to 1. `told.size()` must still be 1.

In the damaged row the present check on the file set aside is its size, 4096. A file of 4096 zero bytes would pass that, although keeping the file aside is only worthwhile if its contents are kept. I leave the size check and add a comparison with the 4096 bytes of `'\x5a'` that the test wrote. After the next run I also count the files set aside again and expect one, so a healthy new file cannot be treated as damaged without the test noticing.

Each trouble has to be ended in its own way. The lock is released by rolling back `holder` and closing it. The scope guard still runs at the end and is harmless then, because it rolls back only an open connection and closing twice does nothing. The comment beside the insert says that the guard is what rolls the lock back, which would no longer be the whole truth, so I mend it. The guard keeps its purpose for a check that fails earlier.

For the folder, `rmdir` is the right call and not a recursive removal. It succeeds only on an empty folder, so it also verifies that nothing was written inside. For the read-only file, restoring the permissions of the database alone may not be enough. SQLite gives its companion files the permissions of the database, and whether any are left depends on the journal mode, which I have not confirmed. I therefore make every file whose name starts with the records file's name writable, which is correct in either mode.

I delete the first recorder before ending the trouble. Its destructor writes whatever is queued and ends its thread, so its connection is probably closed by then, and nothing of the first run can write late into the recovered file. It is a child of the test object, and deleting a child `QObject` directly is safe, since it takes itself off its parent's list.

The killed case gets the same follow-up. Today it reads one session with 12 steps shown and stops there. Afterwards the next run must leave two sessions: the first has the same id, still 12 steps shown and still marked as cut off, and the second is closed with one step right at the first try. This guards against a next run that tidies away or closes the interrupted session, and against a file that can be read after the kill but not written. `told` must stay empty, because nothing is wrong with the file.

I considered a separate test for recovery, but it would have to repeat the four ways of spoiling the file and their setup. Continuing the existing rows keeps one story per row, from the trouble to the next run. The existing checks all stay in place, and the read-only row is still limited to users who are not root, because its skip comes before any of this.

@@ -44,32 +44,65 @@
 {
     Q_OBJECT
 
+private:
+    // One session with a recorder of its own, as in the next run of the program: the first step
+    // (↑) is shown and answered right, then the window is closed.
+    void practiseInNextRun()
+    {
+        const std::unique_ptr<records::Recorder> recorder(makeRecorder());
+        {
+            auto w = open();
+            recorder->attach(w->practiceEvents(), fx->dbPath());
+            w->Timer1_Timer();
+            w->Command1_Click(0);
+        }
+        recorder->flush();
+    }
+
 private slots:
     // Each case and data row starts from the harness's reset state.
     void init() { reset(); }
 
     // The records file can't be written: practice goes on as always, the route file stays as it
-    // was, the adult is told once when the window closes, a damaged file is kept aside.
+    // was, the adult is told once when the window closes, a damaged file is kept aside. Once the
+    // trouble is over, the next run records again and the sessions in the file are still there.
     void unwritableRecordsLeavePracticeAsItIs_data()
     {
         // The how column picks how the records file is spoiled: held under an exclusive lock,
         // replaced by a folder, made read-only, or overwritten with bytes that are not a database.
         QTest::addColumn<QString>("how");
-        QTest::newRow("locked by another program") << "locked";
-        QTest::newRow("a folder in its place") << "folder";
-        QTest::newRow("read-only file") << "readonly";
-        QTest::newRow("damaged file") << "damaged";
+        // The kept column is the number of sessions the file holds when the next run starts: the
+        // earlier one, none after the folder, or the two recorded in place of the damaged file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("locked by another program") << "locked" << 1;
+        QTest::newRow("a folder in its place") << "folder" << 0;
+        QTest::newRow("read-only file") << "readonly" << 1;
+        QTest::newRow("damaged file") << "damaged" << 2;
     }
 
     void unwritableRecordsLeavePracticeAsItIs()
     {
         QFETCH(QString, how);
+        QFETCH(int, kept);
         makeRoute({kUp, kRight});
         const QString path = store::recordsPathFor(fx->dbPath());
         {
             store::RecordsDb db; // an existing records file with one earlier session
             db.open(path, true, 100);
-            db.beginSession(store::kPractice, 1, {}, {});
+            const qint64 id = db.beginSession(store::kPractice, 1, {},
+                                              {{-1, stepKey(1), "/p/1.jpg", kUp}});
+            RecordEvent press;
+            press.at = 2;
+            press.kind = store::event::kPress;
+            press.step = 1;
+            press.photo = "/p/1.jpg";
+            press.expected = kUp;
+            press.pressed = kUp;
+            press.right = true;
+            press.attempt = 1;
+            press.input = "mouse";
+            db.addEvent(id, press);
+            db.endSession(id, 3);
         }
         QSqlDatabase holder;
         // The guard rolls back the lock and closes the connection. It drops the handle before
@@ -87,7 +120,7 @@
             holder.setDatabaseName(path);
             QVERIFY(holder.open());
             // The exclusive transaction with an uncommitted insert keeps the file locked for
-            // writing until the guard rolls it back.
+            // writing until it is rolled back before the next run, or by the guard.
             QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
             QVERIFY(QSqlQuery(holder).exec("INSERT INTO meta VALUES ('x', 'y')"));
         } else if (how == "folder") {
@@ -138,6 +171,9 @@
                 QDir(fx->dir()).entryList({QFileInfo(path).fileName() + ".damaged-*"});
             QCOMPARE(aside.size(), 1);
             QCOMPARE(QFileInfo(fx->dir() + '/' + aside[0]).size(), 4096);
+            QFile asideFile(fx->dir() + '/' + aside[0]);
+            QVERIFY(asideFile.open(QIODevice::ReadOnly));
+            QVERIFY(asideFile.readAll() == QByteArray(4096, '\x5a'));
             QCOMPARE(readRecords(fx->dbPath()).size(), 1); // the new file has this session
         } else {
             // In the other three cases the notice says practice went on as usual.
@@ -150,8 +186,47 @@
             w->Timer1_Timer();
         }
         recorder->flush();
-        // The second session meets the same trouble but adds no notice, so there is still one.
+        // The second session adds no notice, so there is still one.
         QCOMPARE(told.size(), 1);
+
+        // The first run ends, and then the trouble does. The damaged file needs nothing: a new
+        // one has already taken its place.
+        delete recorder;
+        if (how == "locked") {
+            QVERIFY(holder.rollback());
+            holder.close();
+        } else if (how == "folder") {
+            // Only an empty folder can be removed like this, so nothing was written into it.
+            QVERIFY(QDir().rmdir(path));
+        } else if (how == "readonly") {
+            // SQLite gives the files it keeps beside the database the same permissions, so any
+            // that are left are made writable too.
+            const QFileInfoList files =
+                QDir(fx->dir()).entryInfoList({QFileInfo(path).fileName() + "*"});
+            for (const QFileInfo& file : files)
+                QVERIFY(QFile::setPermissions(file.filePath(),
+                                              QFile::ReadOwner | QFile::WriteOwner));
+        }
+
+        // The next run records its session and has nothing to tell.
+        practiseInNextRun();
+        QCOMPARE(told.size(), 1);
+        const QList<RecordSession> sessions = readRecords(fx->dbPath());
+        QCOMPARE(sessions.size(), qsizetype(kept + 1));
+        QVERIFY(sessions.last().ended > 0);
+        QCOMPARE(records::summarize(sessions.last()).firstTryRight, 1);
+        if (how == "locked" || how == "readonly") {
+            // The session from before the trouble is still whole.
+            QCOMPARE(sessions[0].started, 1);
+            QCOMPARE(sessions[0].ended, 3);
+            QVERIFY(!sessions[0].events.isEmpty());
+            QCOMPARE(sessions[0].events[0].pressed, kUp);
+        } else if (how == "damaged") {
+            // The new file is sound, so no other file was set aside.
+            const QStringList aside =
+                QDir(fx->dir()).entryList({QFileInfo(path).fileName() + ".damaged-*"});
+            QCOMPARE(aside.size(), 1);
+        }
     }
 
     // A practice program killed in the middle of a session keeps every press written until then.
@@ -184,6 +259,18 @@
         // All 12 steps count as shown and right at the first try, and the summary marks the
         // session as cut off.
         QVERIFY(sum.cutOff);
+
+        // The next run records into the same file and leaves the killed session as it was.
+        practiseInNextRun();
+        QVERIFY2(told.isEmpty(), "a killed session is no trouble for the next one");
+        const QList<RecordSession> later = readRecords(fx->dbPath());
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].id, sessions[0].id);
+        const SessionSummary killed = records::summarize(later[0]);
+        QCOMPARE(killed.stepsShown, 12);
+        QVERIFY(killed.cutOff);
+        QVERIFY(later[1].ended > 0);
+        QCOMPARE(records::summarize(later[1]).firstTryRight, 1);
     }
 
     // From the command line: the files are written; a missing route is refused in Japanese.
